The setup code in the update store benchmarks is harder to follow than the benchmarks themselves. The sample record builds its baseline inline, states the stream count separately from the loops that produce the streams, and works out the recording flag from a stream name's first letter. It also decides the failed case twice. The history benchmark mixes writing its files with the code that measures loading. Please simplify this setup so that each fact is stated once and the benchmark body reads as a measurement. The sample data and what is timed must stay the same.

realisticRecord does two jobs today. It assembles a baseline of streams, and then it builds an UpdateTransaction around that baseline and picks its final state. Both parts say some things twice or indirectly, so a reader has to reconstruct facts that the code could simply state. BM_LoadAllHistory has a similar problem: creating the directory, generating records and streaming them into files all happen in the benchmark body, ahead of the loop that calls loadAll.

The baseline is the clearest case. configuredStreamCount is passed as the literal 32, while the streams come from 16 passes of an outer loop over the two names "main" and "sub". The two figures agree only because someone multiplied correctly. If the camera count changes, the literal silently goes stale and the record claims a number of streams that it does not hold. I prefer to take the count from streams.size() once the loop has finished, because then it follows the data. A named constant for the cameras would still leave a multiplication by two to keep in step with the stream names.

The recording flag is computed as stream[0] == 'm', which is a roundabout way of saying that the main stream records and the sub stream does not. With only two streams per camera, the inner loop saves very little, so I write two push_back calls with a literal true and false. The camera name and the last segment time are shared by both streams, so each becomes a local. For c equal to 0, the present lines produce "cam-1/main" with recording true and "cam-1/sub" with recording false, both with lastSegmentMS 1763683190000. The new lines produce the same two entries in the same order, and the final size is 32, so the encoded baseline does not change.

The state logic makes one decision twice. The conditional expression on n % 3 selects certified or failed, and the next statement reads the state back to find out whether it has just chosen failed. A single if on n % 3 == 0 can set the state and the reason together. For n equal to 3, the remainder is 0, and both forms give failed with the reason "verification timed out". For n equal to 4, the remainder is 1, and both give certified with no failure reason. The benchmark passes 1 or a counter that starts at 0, so negative arguments do not arise, and the two forms would agree for them as well.

For the history, I move the writing into writeHistory, which takes the store and the number of records. The comment explaining why the files are written directly moves with it, since that is the code it justifies. Using store.save here would remove the manual file naming, but save replaces two files durably for each record, and the existing comment already rules that out. The helper also asks for transactionsDirectory() once, instead of once for the directory creation and again for every record.

The measured part must not shift. The history is still written before the for (auto _ : state) loop, and the loop still calls store.loadAll() on the same store. The file names remain the record's id followed by ".json", which matters because loadAll only considers names with that ending. The streams are still opened in binary mode and are still temporaries, so each file is closed before the next record is generated.

I keep the store as a local of the benchmark and pass it by const reference. Letting the scratch directory class own the store would shorten two benchmarks by one line each. However, if opening the store threw inside that class's constructor, its destructor would not run and the directory would stay behind. That is a poor trade for so small a saving.

No new test is needed for benchmark fixtures, but two properties are worth checking when running them. The bytes from encodeUpdateTransaction should have the same size as before for the same n, and loadAll should return as many records as writeHistory was asked to write. The second check is useful because loadAll skips files that it cannot decode, so a mistake in the helper would show up as a short list and not as an exception.

@@ -17,20 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The baseline of every record: 16 cameras, each with a main stream, which
+// records, and a sub stream, which does not.
+zev::UpdateBaseline realisticBaseline() {
+  zev::UpdateBaseline baseline{zev::timestampFromMillisecondsSince1970(1763683199500), 0, {}};
+  for (int c = 0; c < 16; ++c) {
+    const std::string camera = "cam-" + std::to_string(c + 1);
+    const int64_t lastSegmentMS = 1763683190000 + c * 1000;
+    baseline.streams.push_back({camera + "/main", true, lastSegmentMS});
+    baseline.streams.push_back({camera + "/sub", false, lastSegmentMS});
+  }
+  baseline.configuredStreamCount = static_cast<int64_t>(baseline.streams.size());
+  return baseline;
+}
+
 zev::UpdateTransaction realisticRecord(int n) {
-  zev::UpdateBaseline baseline{zev::timestampFromMillisecondsSince1970(1763683199500), 32, {}};
-  for (int c = 0; c < 16; ++c) {
-    for (const char* stream : {"main", "sub"}) {
-      baseline.streams.push_back({"cam-" + std::to_string(c + 1) + "/" + stream, stream[0] == 'm',
-                                  1763683190000 + c * 1000});
-    }
-  }
   zev::UpdateTransaction t(
-      "1.9.3", "1.10." + std::to_string(n), baseline,
+      "1.9.3", "1.10." + std::to_string(n), realisticBaseline(),
       "/home/user/.zevd/reliability/archives/ZEV-1.9.3-" + std::to_string(n) + ".app",
       zev::timestampFromMillisecondsSince1970(1763683200000 + n), zev::Uuid::random());
-  t.setState(n % 3 ? zev::UpdateState::certified : zev::UpdateState::failed);
-  if (t.state() == zev::UpdateState::failed) t.setFailureReason("verification timed out");
+  if (n % 3 == 0) {
+    t.setState(zev::UpdateState::failed);
+    t.setFailureReason("verification timed out");
+  } else {
+    t.setState(zev::UpdateState::certified);
+  }
   return t;
 }
 
@@ -47,6 +58,18 @@
   }
   fs::path path;
 };
+
+// Fills the store's history with `count` records. Written directly: a
+// thousand durable saves would only time the disk.
+void writeHistory(const zev::UpdateTransactionStore& store, int count) {
+  const fs::path directory = store.transactionsDirectory();
+  fs::create_directories(directory);
+  for (int n = 0; n < count; ++n) {
+    const zev::UpdateTransaction t = realisticRecord(n);
+    std::ofstream(directory / (t.id().string() + ".json"), std::ios::binary)
+        << zev::encodeUpdateTransaction(t);
+  }
+}
 
 void BM_EncodeDecodeTransaction(benchmark::State& state) {
   const zev::UpdateTransaction t = realisticRecord(1);
@@ -71,14 +94,8 @@
 void BM_LoadAllHistory(benchmark::State& state) {
   Scratch scratch;
   const zev::UpdateTransactionStore store(scratch.path);
-  fs::create_directories(store.transactionsDirectory());
   const auto count = static_cast<int>(state.range(0));
-  for (int n = 0; n < count; ++n) {
-    // Written directly: a thousand durable saves would only time the disk.
-    const zev::UpdateTransaction t = realisticRecord(n);
-    std::ofstream(store.transactionsDirectory() / (t.id().string() + ".json"), std::ios::binary)
-        << zev::encodeUpdateTransaction(t);
-  }
+  writeHistory(store, count);
   size_t loaded = 0;
   for (auto _ : state) {
     const auto all = store.loadAll();
